The malformed-prefix test for `parse_record_prefix` says that each record fails one check, but the record meant to cut a character at byte 3 is one digit short. Its number fields are therefore broken too, and it would still throw if the cut went unnoticed. Correct that record, and make the test show that each malformed record is rejected for its stated fault alone. Bad values and the ends of the 0 to 255 range should be tried in both the chapter and the verse, and a prefix cut to any length below 11 bytes should be rejected.

The test `MalformedPrefixIsAnInternalError` rests on the claim in its own comment that each record fails one check. That claim matters because the only assertion is that `parse_record_prefix` throws `std::logic_error`, and every fault throws the same type. If a record has two faults, the test cannot tell which one was noticed, and the check it is named for could vanish without any failure.

The last record breaks the claim. It is written as `Ge\xc3\xa9\x30\x31:001|x`, and its purpose is to put the second byte of a two-byte character at byte 3. The digits after the character are spelled as hex escapes, since a plain digit straight after `\xa9` would be read as part of that escape. Only two of them are there, `\x30` and `\x31`, where the layout needs three chapter digits.

Counting bytes shows the effect. In `Gen 001:001|x` the chapter is in bytes 4 to 6, the colon is byte 7 and the verse is in bytes 8 to 10. In the present record bytes 4 to 6 hold `01:` and bytes 8 to 10 hold `01|`, so neither is a number. The parser is documented to throw for a number field that is not 0 to 255, so this record throws whether or not the cut at byte 3 is detected. With a second `\x30`, bytes 4 to 6 hold `001` and bytes 8 to 10 hold `001`, and the cut character is the only fault left.

Restoring the digit is enough for that one record, but it leaves the claim as a comment that nobody can check without counting bytes, which is how the mistake could go unnoticed. I prefer to have the test prove it. Each malformed record gets a well-formed record beside it that repairs the one fault, and the test requires the first to throw and the second to parse to a given `VerseRef`. A mistake elsewhere in a case then tends to show up, because its partner is written in the same layout and has to be accepted.

For most cases the partner is the same record with the faulty byte replaced. `Gen 256:001|x` stands beside `Gen 255:001|x`, which must give book 1, chapter 255, verse 1, so the pair also fixes the exact limit. `Gen 001:00` stands beside `Gen 001:001`, which is one byte longer. For the character case I move the same two-byte character one byte earlier, to `G\xc3\xa9 001:001|x`. There it lies wholly inside the code, so nothing is cut, and the unknown code gives book 0 with chapter 1 and verse 1. This shows that the parser objects to the cut and not to a non-ASCII byte as such.

An alternative would be to compare the exception's message and so identify the check directly. I do not want that here. The contract promises the exception type and says nothing about the text, so the test would become tied to wording that anyone should be free to improve.

The present cases also treat the two number fields unevenly. The value above 255, the minus sign and the inner space are tried only in the chapter, and the letter only in the verse. A parser that range-checked one field and not the other would pass. The documented rule makes no distinction between the fields, so I put each of these four faults in both. The same unevenness is in `ParseRecordPrefixFields`, where `Gen 255:000|x` has 255 as a chapter and 0 as a verse. Its mirror image `Gen 000:255|x` must give chapter 0 and verse 255.

Length deserves its own small test. The present too-short record has 10 bytes, which covers the nearest miss but not an empty record or one that ends inside the code. I take the 11 bytes `Gen 001:001` as a `std::string_view` and try each shorter length from 0 to 10. Because each short view points into the full literal, the bytes past its end are the correct ones. A parser that read beyond the view would therefore find a valid prefix, return a result and fail the test. The full 11 bytes must parse to 1, 1, 1.

A few details follow from this. The cases need three values each, so a small local struct reads better than a nested pair. The loop prints the record that failed, and the length test prints the size, since an empty record would print nothing useful. The opening comment of the file should mention the pairing, and the headers for `std::size_t` and `std::string_view` belong among the includes.

Nothing in the parser has to change. Each new expectation follows from its documented contract: a short record, a character cut at a field boundary or a number outside 0 to 255 throws, and an unknown code gives book 0. The checks for the existing faults all stay, and the record with the missing digit now tests what its comment says.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between book indexes and record codes, and parse_record_prefix on records
- * from the table and on hand-made prefixes. A full walk of the records is compared with the tables
- * of chapter and verse counts. Indexes past the table must throw, and the book name table is
- * checked for shape and for a few known entries.
+ * from the table and on hand-made prefixes. Each malformed prefix stands beside a well-formed one,
+ * so that only the fault under test can make it throw. A full walk of the records is compared with
+ * the tables of chapter and verse counts. Indexes past the table must throw, and the book name
+ * table is checked for shape and for a few known entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "corpus/books.h"
 #include "corpus/verses.h"
@@ -51,30 +54,44 @@
 }
 
 TEST(Records, ParseRecordPrefixFields) {
-  // These cases show the accepted '+' sign, both ends of the field's range (255 and 0), and an
-  // unknown code giving book 0 rather than an error.
+  // These cases show the accepted '+' sign, both ends of the range (255 and 0) in either number
+  // field, and an unknown code giving book 0 rather than an error.
   const std::pair<const char*, VerseRef> cases[] = {
       {"Psa 150:006|x", {19, 150, 6}}, {"Gen +12:001|x", {1, 12, 1}},
-      {"Gen 255:000|x", {1, 255, 0}},  {"XYZ 001:001|x", {0, 1, 1}},
+      {"Gen 255:000|x", {1, 255, 0}},  {"Gen 000:255|x", {1, 0, 255}},
+      {"XYZ 001:001|x", {0, 1, 1}},
       {"Gen 001:002", {1, 1, 2}},  // exactly the 11 bytes of the prefix
   };
   for (const auto& [record, ref] : cases) EXPECT_EQ(parse_record_prefix(record), ref) << record;
 }
 
 TEST(Records, MalformedPrefixIsAnInternalError) {
-  // Each record fails one check. "Gen 001:00" is 10 bytes long. In the last record, bytes 2 and 3
-  // hold a two-byte character, so byte 3 is a continuation byte.
-  const char* cases[] = {
-      "Gen 256:001|x",             // above 255
-      "Gen -01:001|x",             // minus sign
-      "Gen 0 1:001|x",             // space inside the number
-      "Gen 001:0a1|x",             // letter
-      "Gen 001:00",                // too short
-      "Gen 001:001\x80x",          // byte 11 is a continuation byte
-      "Ge\xc3\xa9\x30\x31:001|x",  // byte 3 cuts a character
+  // Each malformed record fails one check, and the well-formed record beside it repairs that one
+  // fault and must parse. In the last case, bytes 2 and 3 of the malformed record hold a two-byte
+  // character, so byte 3 is a continuation byte; the well-formed record holds it in bytes 1 and 2,
+  // as part of an unknown code.
+  struct Case {
+    const char* malformed;
+    const char* well_formed;
+    VerseRef ref;
   };
-  for (const char* record : cases)
-    EXPECT_THROW(parse_record_prefix(record), std::logic_error) << record;
+  const Case cases[] = {
+      {"Gen 256:001|x", "Gen 255:001|x", {1, 255, 1}},                     // chapter above 255
+      {"Gen 001:256|x", "Gen 001:255|x", {1, 1, 255}},                     // verse above 255
+      {"Gen -01:001|x", "Gen 001:001|x", {1, 1, 1}},                       // minus sign
+      {"Gen 001:-01|x", "Gen 001:001|x", {1, 1, 1}},
+      {"Gen 0 1:001|x", "Gen 001:001|x", {1, 1, 1}},                       // space in the number
+      {"Gen 001:0 1|x", "Gen 001:001|x", {1, 1, 1}},
+      {"Gen 0a1:001|x", "Gen 001:001|x", {1, 1, 1}},                       // letter
+      {"Gen 001:0a1|x", "Gen 001:001|x", {1, 1, 1}},
+      {"Gen 001:00", "Gen 001:001", {1, 1, 1}},                            // 10 bytes, too short
+      {"Gen 001:001\x80x", "Gen 001:001|x", {1, 1, 1}},                    // cut at byte 11
+      {"Ge\xc3\xa9\x30\x30\x31:001|x", "G\xc3\xa9 001:001|x", {0, 1, 1}},  // cut at byte 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(parse_record_prefix(c.malformed), std::logic_error) << c.malformed;
+    EXPECT_EQ(parse_record_prefix(c.well_formed), c.ref) << c.well_formed;
+  }
 }
 
 TEST(Records, TableWalkReproducesTheVersification) {
@@ -107,6 +124,14 @@
   // Indexes 23144 and 23145 sit on either side of the boundary between Malachi and Matthew.
   EXPECT_TRUE(verse_record(23145).starts_with("Mat 001:001|"));
   EXPECT_TRUE(verse_record(23144).starts_with("Mal 004:006|"));
+}
+
+TEST(Records, TruncatedPrefixIsAnInternalError) {
+  // The bytes past each shortened view complete a valid prefix, so reading beyond it would show.
+  const std::string_view prefix = "Gen 001:001";
+  for (std::size_t size = 0; size < prefix.size(); ++size)
+    EXPECT_THROW(parse_record_prefix(prefix.substr(0, size)), std::logic_error) << size;
+  EXPECT_EQ(parse_record_prefix(prefix), (VerseRef{1, 1, 1}));
 }
 
 TEST(Records, IndexPastTheTableIsAnInternalError) {
